Restoring the plan or section window in TRACE before one has been saved replaces the current plot window with 0, 0, 0, 0, and the section restore also marks that empty window as a section. A restore with nothing saved should leave the current window as it is, both its limits and its section mark. Restoring a window that was saved must work as before.

The two window slots, plan_window and section_window, are bare arrays of four floats that start at zero. restore_window passes those four values straight to plot_window_store, which stores a window without checking it. So a slot that was never filled looks the same as a slot that holds a window, and restoring it puts a window without base or height in force. trace_window_restore_a then also calls plot_window_section_set(true), so the empty window counts as a section too. The caller loses a usable window and gets no sign of it, and anything later derived from the window size probably comes out as zero.

The slot itself has to know whether it was filled. I could test the four values instead and treat a slot without positive base and height as empty, but that mixes up two cases. A caller may save a degenerate window that is really in force, and a later restore should give back exactly that window. A saved flag next to the limits separates the two cases and leaves the stored values uninterpreted. I put both into a small WindowSlot structure, so that the flag cannot drift away from the limits it describes and both slots follow the same rule.

save_window sets the flag after it reads the window, and restore_window returns false without calling plot_window_store while the flag is clear. trace_window_restore_a needs that result, because the section mark belongs to the section limits: marking the current window as a section when no section limits were put back would mislabel what is probably a plan. trace_window_restore_b does nothing after the store, so it can ignore the result. The flag defaults to false, so a freshly constructed state has two empty slots, and the module reset that replaces the state should empty them as well.

Take a plan window of 0, 0, 100, 50 in force and no earlier save. Today trace_window_restore_b stores 0, 0, 0, 0; with the flag the window stays 0, 0, 100, 50. trace_window_restore_a today stores the same four zeros and sets the section mark; afterwards neither the limits nor the mark change. If trace_window_save_a has run while the window was 0, -20, 300, 10, trace_window_restore_a stores those four values and sets the mark, both today and afterwards.

The accessor signatures do not change, so callers such as the cursor code, which restores the plan window and, for a section, the section window, need no adjustment. A test should pin down each restore on an empty slot, with the limits and the section mark compared before and after, and then the save and restore round trip for both slots. It should also save a window of zero height and check that it comes back, because that is the case a test on the values would get wrong.

@@ -9,6 +9,13 @@
 #include "trace/trace_store.h"
 
 namespace {
+
+// A plot window put aside. `saved` tells a slot that holds a window from one that was never filled,
+// whose zero limits must not reach the plot window.
+struct WindowSlot {
+  bool saved = false;
+  float limits[4] = {};
+};
 
 // Holds the settings and view state that the tracing code shares through accessors: step lengths,
 // the two saved windows, the streamline's passage through the layers, and the section's points,
@@ -19,8 +26,8 @@
 // module state.
 struct TraceSettingsState {
   TraceSettings settings;
-  float plan_window[4] = {};
-  float section_window[4] = {};
+  WindowSlot plan_window;
+  WindowSlot section_window;
   bool streamline_section_on = false;
   float streamline_entry[kTraceLayers + 1] = {};
   float streamline_exit[kTraceLayers + 1] = {};
@@ -43,8 +50,17 @@
   return c;
 }
 
-void save_window(float* slot) { plot_window_get(slot[0], slot[1], slot[2], slot[3]); }
-void restore_window(const float* slot) { plot_window_store(slot[0], slot[1], slot[2], slot[3]); }
+void save_window(WindowSlot& slot) {
+  plot_window_get(slot.limits[0], slot.limits[1], slot.limits[2], slot.limits[3]);
+  slot.saved = true;
+}
+
+// False when the slot holds no window; the window in force then stays as it is.
+bool restore_window(const WindowSlot& slot) {
+  if (!slot.saved) return false;
+  plot_window_store(slot.limits[0], slot.limits[1], slot.limits[2], slot.limits[3]);
+  return true;
+}
 
 }  // namespace
 
@@ -124,10 +140,10 @@
 
 void trace_window_save_a() { save_window(state().section_window); }
 // Besides the limits this marks the window as a section window; trace_window_restore_b stores the
-// plan limits without touching that mark.
+// plan limits without touching that mark. Without a saved section window the mark stays too, since
+// the window in force is then not the section's.
 void trace_window_restore_a() {
-  restore_window(state().section_window);
-  plot_window_section_set(true);
+  if (restore_window(state().section_window)) plot_window_section_set(true);
 }
 void trace_window_save_b() { save_window(state().plan_window); }
 void trace_window_restore_b() { restore_window(state().plan_window); }
